WavReader::Examine can accept a sound that WavReader::Convert then refuses. Convert fails when the conversion buffer would outgrow SDL's int lengths, but Examine tests only whether SDL supports the conversion. A very large sound can therefore pass the check and still be silent in play. Examine should return false for a sound whose conversion to 16-bit stereo at 44.1 kHz is too large, and say in `why` that size is the cause. The format details should still be filled in. Convert should accept and refuse what it does today, with SDL's error text naming the size when that is the cause.

Convert refuses in two situations once it has samples: when BuildAudioCVT returns a negative value, and when the byte count times cvt.len_mult exceeds INT_MAX. Examine prepares a conversion to AUDIO_S16SYS, 2 channels, 44100 Hz, but it looks only at the return value of BuildAudioCVT. It never reads len_mult, so it has no opinion on size. The header promises false from Examine when the data is not convertible for the device, and here that promise is broken.

An example shows the gap. Take 200 seconds of 8-channel float samples at 192000 Hz. Each frame has 32 bytes, so the decoded samples take 1,228,800,000 bytes. SDL probably gives a len_mult of at least 2 here, because resampling needs room for a second buffer. With exactly 2, the product is 2,457,600,000, which is above the INT_MAX of 2,147,483,647. Convert returns false for those values, while Examine returns true and leaves `why` untouched. With the size test in both places, Examine returns false too, and `why` says that converting the samples takes 2 GB or more.

At the other end, one second of 16-bit mono at 44100 Hz is 88,200 bytes. Even a len_mult of several dozen leaves that product far below INT_MAX, so Examine accepts the sound before and after. A sound has to be very large for the result to differ. Sounds that come out of a package are probably kept well under that by kMaxAssetBytes, so this is mainly about Examine keeping its promise for whatever bytes it is given.

I could copy the multiplication into Examine, but the two functions disagree precisely because each has its own idea of what can be converted. I prefer one helper in the anonymous namespace that calls BuildAudioCVT and then tests the size, with both functions going through it. It can take the source format, channels, rate and byte count from the reader's public getters, so the class declaration does not have to change. Having Examine call Convert itself would also give agreement, but it would allocate and convert the whole sound merely to answer a question, and Examine deliberately only sets the conversion up.

The size refusal needs a reason, and SDL has no error of its own for it. If Examine simply called GetError after such a refusal, it could return an old, unrelated message. The SdlAudio table already has SetError, so the helper can record the reason the way SDL records its own failures. Examine then keeps its single GetError call for both causes. The visible side effect is that a Convert refused for size also leaves that text as SDL's current error, which is more useful than whatever was there before. I leave Why() alone, since Convert does not write a reason there today.

The order inside the helper matters. BuildAudioCVT fills cvt, so len_mult may be read only after it has succeeded. The product has to stay in 64 bits, because the values of interest are exactly those that an int cannot hold. The comparison also stays strictly greater than INT_MAX, so a product equal to INT_MAX is still accepted and Convert's decisions do not move. Convert must still test m_samples first, because a reader without samples may have no SDL table to pass on.

Examine fills in the format before it tries the conversion, and I keep that order, so a tool can still report channels, rate and length for a sound refused for its size. Examine also still assumes the usual device. A device with another format, channel count or rate can give a different len_mult, so the agreement with Convert holds for the same target and not for any device whatsoever.

A test of the size refusal through real WAV bytes would need more than a gigabyte of input in a case like the one above, which is too heavy for an ordinary test run. The existing Examine cases should keep their results and are the useful guard on the shared path. If someone does run a large case, it should check that Examine returns false, that `why` mentions the 2 GB, that the format is filled in, and that Convert to the same target also returns false.

@@ -3,7 +3,8 @@
  * for. The constructor does all the decoding and checking, and leaves either a sample buffer or a
  * reason, so IsDecoded comes before any use of the rest. Convert gives the samples up once: it
  * frees SDL's buffer, and a second call on the same reader fails. DecodeFloat and Examine each run
- * a reader of their own.
+ * a reader of their own. Convert and Examine set their conversions up by the same rules, so for the
+ * same target format Examine does not pass a sound that Convert refuses as too large.
  */
 #include "assets/wav_reader.h"
 
@@ -43,6 +44,26 @@
         sample = std::max(-1.0f, std::min(1.0f, sample));
     }
     return damaged;
+}
+
+// Sets up the conversion of the reader's samples to `format` with `channels` at `rate`, without
+// converting any. False, with the reason in SDL's GetError, when SDL has no such conversion or
+// when its buffer would outgrow SDL's lengths. The reader must be decoded.
+bool SetUpConversion(const SdlAudio& sdl, const WavReader& reader, int format, int channels, int rate,
+                     SDL_AudioCVT& cvt)
+{
+    if (sdl.BuildAudioCVT(&cvt, SDL_AudioFormat(reader.GetFormat()), Uint8(reader.GetChannels()), reader.GetRate(),
+                          SDL_AudioFormat(format), Uint8(channels), rate) < 0)
+        return false;
+    // BuildAudioCVT fills cvt, so it must come before len_mult is read. The product is taken in 64
+    // bits because SDL's lengths are ints.
+    if (uint64_t(reader.GetBytes()) * uint64_t(cvt.len_mult) > INT_MAX)
+    {
+        // SDL knows no error for this, and GetError would give an older, unrelated one.
+        sdl.SetError("converting the samples takes 2 GB or more");
+        return false;
+    }
+    return true;
 }
 
 // The bits per sample that the WAV's format chunk gives; SDL widens 24-bit samples to 32.
@@ -131,12 +152,8 @@
 {
     SDL_AudioCVT cvt;
     const size_t length = m_bytes;
-    // BuildAudioCVT fills cvt, so it must come before len_mult is read. The product is taken in 64
-    // bits because SDL's lengths are ints.
-    if (!m_samples ||
-        m_sdl->BuildAudioCVT(&cvt, SDL_AudioFormat(m_format), Uint8(m_channels), m_rate, SDL_AudioFormat(format),
-                             Uint8(channels), rate) < 0 ||
-        uint64_t(length) * uint64_t(cvt.len_mult) > INT_MAX)
+    // Without samples there may be no SDL either, so that test comes first.
+    if (!m_samples || !SetUpConversion(*m_sdl, *this, format, channels, rate, cvt))
     {
         Release();
         return false;
@@ -229,9 +246,10 @@
     format.seconds = frameBytes > 0 && format.rate > 0 ? double(reader.GetBytes()) / frameBytes / format.rate : 0;
     // The device is usually 16-bit stereo at 44.1 kHz; the data must convert to it.
     SDL_AudioCVT cvt;
-    // Only sets the conversion up, without converting a sample. The format is already filled in
-    // when this fails.
-    if (reader.m_sdl->BuildAudioCVT(&cvt, decoded, Uint8(format.channels), format.rate, AUDIO_S16SYS, 2, 44100) < 0)
+    // Only sets the conversion up, without converting a sample, and refuses what Convert would
+    // refuse for this device, a sound too large included. The format is already filled in when
+    // this fails.
+    if (!SetUpConversion(*reader.m_sdl, reader, AUDIO_S16SYS, 2, 44100, cvt))
     {
         why = reader.m_sdl->GetError();
         return false;
